The fuzz target for the code-table listing counts the numbers it receives but never looks at their values. A listing that reports wrong first words, sizes or end offset passes as long as it hands over the right amount of them. The target should also hold the listed values, the announced count and the end offset against the script's own bytes, so that a misread table stops the fuzzer.

CountingSink drops the argument of Listed and only increments a counter. The target then checks that a listing without a table gives no numbers, and that one with a table gives 2 * listing.listed + 1 of them. That fixes the shape of the output but not its content. If ListStcmCodeTable swapped V and S, read a word in the wrong byte order, or returned the wrong end, these checks would not notice. Command 3 exists to show those values, so they deserve a check.

The sink therefore has to keep the numbers, and something has to compare them with the image. The obvious comparison is a second forward lister in the fuzz target, but it would have to repeat the search for the mark and every rule for stopping early, and any difference in those rules would look like a bug. The result already says where the listing ended, so I go backwards instead. Starting from listing.end, I subtract each listed S, last entry first, and compare the two big-endian words at the offset I reach with the listed pair. What is left after the first entry is where the entries begin. The table layout puts the mark 20 bytes before that point and the count 16 bytes after the mark, so both can be checked there.

Take a 32-byte script: "STCM", the 12-byte mark at offset 4, four unread bytes, a count of 1 at offset 20, and one entry at offset 24 with V = 7 and S = 8. A correct listing gives 7, 8, 32. The present check only sees that three numbers arrived, so 0, 0, 0 passes as well. With the new check, 32 - 8 gives 24, the words there are 7 and 8, the mark is at 4, and the count at 20 is 1. The numbers 0, 0, 0 now fail, either because 0 is not listing.end or because the words do not match.

If the count is 2 and S is 256 instead, the listing gives 7, 256, 280 and ends past the data. Going back from 280 still reaches 24, so an end outside the image is fine; only the heads of listed entries must lie inside it. A huge S can carry the offset past 32 bits. Unsigned subtraction undoes that wrap, assuming the lister lets the offset wrap or truncates it, which it probably does. An entry of size 0 leaves the offset where it is, so a stalled table needs no special case. With no entries listed, the loop does not run and the mark and count are checked directly from the end.

I also require that listed never exceeds count, and that the two are equal when the table is kComplete. The new checks run after the shape check, because they index the numbers by listing.listed and need a last element. They do not decide which mark the lister should choose if a script holds several, only that the entries follow a real one. A seed with two entries of different sizes would be a useful corpus input, since it exercises more than one backward step.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Counts what the listing gives.
-struct CountingSink final : CodeTableSink {
-  void Listed(uint32_t) override { ++numbers; }
-  uint64_t numbers = 0;
+// Keeps what the listing gives.
+struct KeepingSink final : CodeTableSink {
+  void Listed(uint32_t value) override { numbers.push_back(value); }
+  std::vector<uint32_t> numbers;
 };
+
+// Follows a listing back from its end, entry by entry, to the mark and the count before the first
+// one: every number must be what the script holds there. Offsets are taken modulo 2^32.
+void CheckListedNumbers(const Image& image, const CodeTableListing& listing,
+                        const std::vector<uint32_t>& numbers) {
+  const auto word = [&image](uint32_t at) {
+    const uint8_t* p = image.data() + at;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  };
+  Check(numbers.back() == listing.end, "the last number is not the end of the listing");
+  Check(listing.listed <= listing.count, "more entries listed than announced");
+  Check(listing.table != CodeTableListing::Table::kComplete || listing.listed == listing.count,
+        "a complete listing lacks entries");
+  uint32_t offset = listing.end;
+  for (size_t i = listing.listed; i-- > 0;) {
+    offset -= numbers[2 * i + 1];
+    Check(uint64_t{offset} + kStcmCodeEntryHead <= image.size, "listed an entry outside the data");
+    Check(word(offset) == numbers[2 * i] && word(offset + 4) == numbers[2 * i + 1],
+          "listed numbers differ from the entry");
+  }
+  Check(offset >= kStcmCodeEntriesOffset && offset <= image.size, "no room for mark and count");
+  const uint32_t mark = offset - kStcmCodeEntriesOffset;
+  Check(std::memcmp(image.data() + mark, kStcmCodeMark, kStcmCodeMarkSize) == 0,
+        "the entries listed do not follow a mark");
+  Check(word(mark + kStcmCodeCountOffset) == listing.count, "count differs from the script");
+}
 
 class CollectSink final : public StcmEntrySink {
  public:
@@ -212,14 +238,15 @@
 
   {
     Image image = MakeImage(input);
-    CountingSink sink;
+    KeepingSink sink;
     const CodeTableListing listing = ListStcmCodeTable(image.data(), image.size, sink);
     if (!listing.Listed()) {
-      Check(sink.numbers == 0, "listed without a table");
+      Check(sink.numbers.empty(), "listed without a table");
     } else {
       // V and S of each listed entry, then the offset where the listing ends; never more entries
       // than 8-byte heads fit in the data, whatever the count says.
-      Check(sink.numbers == 2 * uint64_t{listing.listed} + 1, "listing shape");
+      Check(sink.numbers.size() == 2 * uint64_t{listing.listed} + 1, "listing shape");
+      CheckListedNumbers(image, listing, sink.numbers);
       Check(listing.listed <= image.size / 8, "more entries listed than the data holds");
       Check(isScript, "listed without the magic");
     }
